When a noise texture test fails, its output often does not say what went wrong. An image comparison reports only false. The per-style comparison leaves out the pixel variant and stops at the first bad channel, so later variants and styles go unchecked. The thread test gives a host index instead of a thread count, and a missing output clip would probably crash the run. Failures should name the style, variant or thread count concerned, and image mismatches should show where the pictures differ and both values. What the tests accept must stay the same.

The checks in this file are strict, but several of them say very little when they fail. `sameImage` is the clearest case. It compares width, height and depth, then compares each row with `std::memcmp`, and folds every outcome into one `bool`. Under `EXPECT_TRUE`, a wrong size, a wrong depth, one stray pixel and a completely different picture all read as "Actual: false". Whoever meets that has to add printing and run the test again before the diagnosis can start.

The second weak spot is the comparison of the variants in each style. The trace there is the bare style number, and the loop over `kAllVariants` adds no trace of its own. The message gives x, y and a channel index, but not whether the render was byte or float, RGBA or BGRA. That distinction matters most here, because a fault in one pixel order points to a channel swap and a fault in one depth points to rounding.

The same loop uses `ASSERT_LE` and `ASSERT_EQ` directly in the test body, so the first bad channel ends the whole test. If style 0 fails in bytes, nothing is learned about the float variants or about styles 1 to 6. The pattern across variants and styles is often the best clue, so I want one report per image and then to carry on with the next image.

Take a byte render where the weight t is 41822, with Color1 at 1,0,0,1 and Color2 at 0,0.5,1,1. The float blue is 41822 / 65536, about 0.63815, which scales to about 162.73, so the correct byte is 163. If a render gave 162, the present check would report a difference of about 0.73 against 0.501, followed by the position and "2". It shows neither the byte nor the value it should have matched.

With the new helper, `agreesWithFloats`, the same fault reports the pixel, the channel letter B, the whole pixel that was drawn and the whole reference pixel scaled to 255. The variant name follows it and the style trace surrounds it. With all four channels present, a reader can see at once whether red and blue have changed places or one channel is off by one. A correct 163 differs by about 0.27 and passes, as it does today.

The helper must accept exactly what the loop accepts. For bytes I keep the 0.501 tolerance around the float value times 255. For floats the tolerance is zero, which for the finite colours of these renders means equality. I write the condition as the negation of "difference is at most tolerance", so a NaN still fails, as it does under both present assertions. The loops take their bounds from the reference, and a size check comes first so that a render of another size is reported as such.

For `sameImage`, the natural replacement is `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message, so the callers need no change. The success case gets a message too, because under `EXPECT_FALSE` it is the identical pair that fails, and "all N pixels are identical" is then the useful statement.

I considered replacing `sameImage` with `firstDifference`, which the threading test already uses. Its header describes a colour-by-colour comparison, and the notes on the related four-variant check speak of NaN matching NaN, whereas `sameImage` compares stored bytes. Moving to it could quietly change what counts as the same image. I therefore keep `std::memcmp`, now applied one pixel at a time. A row is equal exactly when all its pixels are equal, so the verdict does not change.

Comparing by pixel also lets the function count the mismatches. "1 of 3840 pixels differ" and "3840 of 3840 pixels differ" are quite different faults in a 96 by 40 image, and the first position alone cannot tell them apart. The scan now runs to the end of a differing image instead of stopping early. For test frames of this kind the cost is negligible.

The printed values need enough digits to be worth printing. One step of the weight is 1 / 65536, and neighbouring floats lie much closer than that, so default stream precision could show two different pixels as the same text. `pixelText` uses `max_digits10` for float, which is enough to tell any two distinct finite floats apart. For the two fixed weights in each style I keep the equality as it is and add the weight actually drawn, scaled back by 65536, next to the expected integer.

A style number means little without the option list at hand. The labels already stand in the parameter table, so I move them into `kStyleLabels` and let the table's row refer to it. The expected labels and their order stay the same, and `styleText` can then name the style in a message. A second copy of the list would be free to drift from the one the table checks, so I avoid that. The check in both pixel orders also says when the colours are swapped, since the odd styles set `Swapcolors` to true and that is part of reproducing the failure.

The threading test prints "on host" and an index into `many`. That is misleading, because an index is easily read as a thread count: with hosts of, say, 2, 3 and 8 threads, host 2 is the one with eight. I store the count in `Threaded` and print it. The new member has a default and comes last, so the existing aggregate initialisation still compiles, and `make` sets the count next to the instance.

The description test calls `props()` directly on the result of `clip()`. That function returns a pointer, and presumably it is null for a clip the plug-in never defined, although I still have to confirm that in the host. If so, a missing output clip would take down the process and every later test in it. An `ASSERT_NE` with a plain message turns that into an ordinary failure. Stopping that one test there is reasonable, because a generator without an output is broken anyway.

No expected value or tolerance moves, so a plug-in that passes today passes afterwards. These are diagnostics inside a test file, and I do not think they need tests of their own. The way to verify them is to break an expected value locally, for instance one entry of `kWeights` or the byte tolerance, and read the output. The things to look for are the style label, the variant and both pixel values, and that the remaining variants are still compared after the first mismatch.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,79 @@
 
 constexpr Variant kFloatRGBA{Depth::Float, PixelOrder::RGBA};
 
-bool sameImage(const ofxhost::ImageBuffer& a, const ofxhost::ImageBuffer& b) {
-    if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth()) return false;
-    const size_t rowBytes = static_cast<size_t>(a.width()) * a.pixelBytes();
+// The options of NoiseStyle, in order.
+const std::vector<std::string> kStyleLabels{"Fractal - smooth",     "Fractal - turbulent", "Marble - light grain",
+                                            "Marble - heavy grain", "Jagged lines",        "Contours",
+                                            "Rings"};
+
+// A style as failure messages name it: "style 6 (Rings)".
+std::string styleText(int style) {
+    return "style " + std::to_string(style) + " (" + kStyleLabels[static_cast<size_t>(style)] + ")";
+}
+
+// A pixel with enough digits to tell any two floats apart.
+std::string pixelText(const Rgba& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+    return text.str();
+}
+
+::testing::AssertionResult sameSize(const ofxhost::ImageBuffer& a, const ofxhost::ImageBuffer& b) {
+    if (a.width() == b.width() && a.height() == b.height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " against "
+                                         << b.width() << "x" << b.height();
+}
+
+// Compares the stored bytes. A failure tells how many pixels differ and
+// shows the first of them in both images.
+::testing::AssertionResult sameImage(const ofxhost::ImageBuffer& a, const ofxhost::ImageBuffer& b) {
+    const auto sized = sameSize(a, b);
+    if (!sized) return sized;
+    if (a.depth() != b.depth())
+        return ::testing::AssertionFailure() << "depths differ: " << ofxhost::depthName(a.depth()) << " against "
+                                             << ofxhost::depthName(b.depth());
+    const size_t pixelBytes = static_cast<size_t>(a.pixelBytes());
+    size_t differing = 0;
+    std::string first;
     for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.row(a.bounds().y1 + y), b.row(b.bounds().y1 + y), rowBytes) != 0) return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            const size_t offset = static_cast<size_t>(x) * pixelBytes;
+            if (std::memcmp(a.row(a.bounds().y1 + y) + offset, b.row(b.bounds().y1 + y) + offset, pixelBytes) == 0)
+                continue;
+            if (++differing > 1) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                    pixelText(pixelAt(a, a.bounds().x1 + x, a.bounds().y1 + y)) + " against " +
+                    pixelText(pixelAt(b, b.bounds().x1 + x, b.bounds().y1 + y));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << a.pixelCount() << " pixels are identical";
+    return ::testing::AssertionFailure() << differing << " of " << a.pixelCount()
+                                         << " pixels differ, the first at " << first;
+}
+
+// Compares a render, colour by colour, with the float render of the same
+// picture: bytes are the float values rounded, floats are equal to them. A
+// failure shows the first pixel that is off, the reference in the render's
+// own scale.
+::testing::AssertionResult agreesWithFloats(const ofxhost::ImageBuffer& out, const ofxhost::ImageBuffer& floats) {
+    const auto sized = sameSize(out, floats);
+    if (!sized) return sized;
+    const bool bytes = out.depth() == Depth::Byte;
+    const float tolerance = bytes ? 0.501f : 0.0f;
+    for (int y = 0; y < floats.height(); ++y)
+        for (int x = 0; x < floats.width(); ++x) {
+            const Rgba got = pixelAt(out, x, y);
+            Rgba want = pixelAt(floats, x, y);
+            if (bytes)
+                for (float& channel : want) channel *= 255.0f;
+            for (int c = 0; c < 4; ++c)
+                if (!(std::fabs(got[c] - want[c]) <= tolerance))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is off in " << "RGBA"[c] << ": got " << pixelText(got)
+                           << ", the float reference gives " << pixelText(want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class NoiseTextureTest : public ::testing::Test {
@@ -40,7 +108,9 @@
     const auto& inContext = plugin->describeInContext("generator");
     EXPECT_EQ(inContext.props().getStrings(kOfxImageEffectPropTalvoUpliftGUID),
               (std::vector<std::string>{"{2CCDA29D-FBD5-4E5D-AA1B-B82EA7FBED51}"}));
-    EXPECT_EQ(inContext.clip(kOfxImageEffectOutputClipName)->props().getInt(kOfxImageEffectPropSupportsTiles), 0);
+    const auto* output = inContext.clip(kOfxImageEffectOutputClipName);
+    ASSERT_NE(output, nullptr) << "the generator context defines no output clip";
+    EXPECT_EQ(output->props().getInt(kOfxImageEffectPropSupportsTiles), 0);
 
     constexpr double kMax = std::numeric_limits<double>::max();
     const std::vector<double> unbounded{-kMax, kMax, -kMax, kMax, -kMax, kMax, -kMax, kMax};
@@ -54,9 +124,7 @@
     expectParamTable(
         *plugin, "generator",
         {
-            {"NoiseStyle", "Noise style", "noisestyle", "Choice", "0", {}, {}, {}, "",
-             {"Fractal - smooth", "Fractal - turbulent", "Marble - light grain", "Marble - heavy grain",
-              "Jagged lines", "Contours", "Rings"}},
+            {"NoiseStyle", "Noise style", "noisestyle", "Choice", "0", {}, {}, {}, "", kStyleLabels},
             slider("NumberOfLayers", "Number of layers", "numberoflayers", "1", 1, 5, ""),
             {"Swapcolors", "Swap colors", "swapcolors", "Boolean", "false", {}, {}, {}, "", {}},
             {"Color1", "Color 1", "color1", "RGBA", "[0,0,0,1]", unbounded, unbounded, {}, "", {}},
@@ -168,25 +236,17 @@
     inst->setValueText("Color1", "1,0,0,1");
     inst->setValueText("Color2", "0,0.5,1,1");
     for (int style = 0; style < 7; ++style) {
-        SCOPED_TRACE(style);
+        SCOPED_TRACE(styleText(style));
         inst->setValueText("NoiseStyle", std::to_string(style));
         const auto reference = renderVariant(*inst, kFloatRGBA);
-        EXPECT_EQ(pixelAt(reference, 17, 18)[2], kWeights[style][0] / 65536.0f);
-        EXPECT_EQ(pixelAt(reference, 60, 3)[2], kWeights[style][1] / 65536.0f);
-        for (const Variant& v : kAllVariants) {
-            const auto out = renderVariant(*inst, v);
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 72; ++x) {
-                    const Rgba want = pixelAt(reference, x, y);
-                    const Rgba got = pixelAt(out, x, y);
-                    for (int c = 0; c < 4; ++c) {
-                        if (v.depth == Depth::Byte)
-                            ASSERT_LE(std::fabs(got[c] - want[c] * 255.0f), 0.501f) << x << "," << y << " " << c;
-                        else
-                            ASSERT_EQ(got[c], want[c]) << x << "," << y << " " << c;
-                    }
-                }
-        }
+        const float left = pixelAt(reference, 17, 18)[2];
+        const float right = pixelAt(reference, 60, 3)[2];
+        EXPECT_EQ(left, kWeights[style][0] / 65536.0f)
+            << "weight t is " << left * 65536.0f << ", expected " << kWeights[style][0];
+        EXPECT_EQ(right, kWeights[style][1] / 65536.0f)
+            << "weight t is " << right * 65536.0f << ", expected " << kWeights[style][1];
+        for (const Variant& v : kAllVariants)
+            EXPECT_TRUE(agreesWithFloats(renderVariant(*inst, v), reference)) << variantName(v);
     }
 }
 
@@ -220,9 +280,10 @@
     for (Depth depth : {Depth::Byte, Depth::Float}) expectOnePicture(*inst, depth, "defaults");
     for (int style = 0; style < 7; ++style) {
         colourful(*inst, style);
-        inst->setValueText("Swapcolors", style % 2 ? "true" : "false");
-        for (Depth depth : {Depth::Byte, Depth::Float})
-            expectOnePicture(*inst, depth, "style " + std::to_string(style));
+        const bool swapped = style % 2 != 0;
+        inst->setValueText("Swapcolors", swapped ? "true" : "false");
+        const std::string what = styleText(style) + (swapped ? ", colours swapped" : "");
+        for (Depth depth : {Depth::Byte, Depth::Float}) expectOnePicture(*inst, depth, what);
     }
 }
 
@@ -234,12 +295,14 @@
     struct Threaded {
         std::shared_ptr<ofxhost::Plugin> plugin;
         std::unique_ptr<ofxhost::Instance> inst;
+        unsigned threads = 0;  // of the host, for the messages
     };
     auto make = [](unsigned threads) {
         ofxhost::HostConfig config;
         config.threads = threads;
         Threaded t{loadEffect(quietHost(config), "talvo.effects:noisetexture"), nullptr};
         t.inst = generatorOf(*t.plugin, 83, 67);
+        t.threads = threads;
         return t;
     };
     Threaded one = make(1);
@@ -250,9 +313,9 @@
         for (Threaded& t : many) colourful(*t.inst, style);
         for (const Variant& v : {kAllVariants[1], kAllVariants[2]}) {
             const auto reference = renderVariant(*one.inst, v);
-            for (size_t i = 0; i < many.size(); ++i)
-                EXPECT_EQ(firstDifference(renderVariant(*many[i].inst, v), reference), "")
-                    << "style " << style << " " << variantName(v) << " on host " << i;
+            for (Threaded& t : many)
+                EXPECT_EQ(firstDifference(renderVariant(*t.inst, v), reference), "")
+                    << styleText(style) << ", " << variantName(v) << ", with " << t.threads << " threads";
         }
     }
 }
